Seven member lists make up the printer control's interface chain, and this file repeats them by hand in four places: the forwarded bodies, the dispatch table, the entry counts and the property table. The type library then picks each interface's members by a bare number from 0 to 6. The only check compares the total number of entries, so two lists in a different order, or a wrong number, would compile and publish type information with the wrong members. State the chain once, let the type library ask for members by interface, and have the build reject an order that contradicts the inheritance. Published results stay as they are.

The file expands the same seven lists, from POSPTR_MEMBERS_1_5 to POSPTR_MEMBERS_UTILITY, four separate times: for the function bodies, for kMembers, for kCounts and for kProperties. Nothing ties the four sequences together except comments asking the reader to keep them in step. A new interface version therefore means four matching insertions, plus a shifted number for every later interface in the type library.

The sensitive part is InterfaceMembers. It treats kMembers as consecutive slices and finds a slice by adding up kCounts before the wanted position. That is right only if kCounts and kMembers list the interfaces in the same order, and if the caller passes the position that belongs to the interface it is describing.

The present static_assert does not establish either condition. It adds the seven counts and compares the sum with std::size(kMembers), and a sum does not depend on order. It does catch a counting macro that disagrees with an entry macro, but it misses two lists swapped in one of the arrays.

A concrete case shows this. The comment in InterfaceMembers gives 184 entries for 1.5, 5 for 1.7 and 5 for 1.8, so which = 2 yields offset 189 and length 5. If someone swaps the first two elements of kCounts, the sum is unchanged and the assertion passes. InterfaceMembers(0) then returns only the first 5 entries of the 1.5 interface, and InterfaceMembers(1) starts at offset 5 and takes 184 entries, nearly all of which belong to 1.5.

The second hazard is the number itself. The row for IOPOSPOSPrinter_1_8 says InterfaceMembers(2), and nothing connects that 2 with the interface named at the start of the row. If it said 1, the row would get the entries from 184 to 188, which are those of 1.7, and the type library would describe them under the wrong interface. An argument of 7 would index past the end of kCounts, as the comment there admits.

I want one list that pairs each C++ interface with its member list, and I want everything else derived from it. POSPTR_EACH_INTERFACE does that in the style the file already uses: it takes a macro and applies it to each pair. The bodies, the dispatch entries, the counts and the property rows each become one expansion of it, so they cannot disagree about the order or about which lists take part.

Pairing each list with the interface type, and not with another number, is what makes a real check possible. The compiler knows that IOPOSPOSPrinter_1_8 derives from IOPOSPOSPrinter_1_7, so a fold over std::is_base_of_v can confirm that each listed interface derives from the one before it. If 1.7 and 1.8 were swapped in the list, the check would ask whether 1.8 is a base of 1.7, get false and stop the build. A hand-written enum of interface names would improve readability, but it would only add a fifth sequence to maintain.

The type library then calls InterfaceMembers with the interface as a template argument. PositionOf is declared without a general definition and specialised for the listed interfaces, so asking for one that has no list, such as IOPOSPOSPrinter, does not compile. This also removes the unchecked index, because a position can only come from the list. It is still possible to write the wrong interface in a row, but the type is now spelled like the name and the id in the same row, so a mismatch is easy to see.

The counting macros can go as well. Today they are a second description of which accesses have a put, with POSPTR_COUNT_PUT_RW and its siblings mirroring POSPTR_DISP_PUT_RW and its siblings. I build a std::initializer_list<DispMember> from the same POSPTR_DISP_INTERFACE expansion that fills kMembers and take its size(). A writable property then counts as two because it really produces two entries, and a list that expands to nothing still gives 0. The old sum assertion has nothing left to detect, since the array and the counts come from the same list through the same entry macros.

The preprocessor needs some care here. The dispatch entries stringise their parameter lists, and # must see them as the member table spells them, because dispatch.h recognises out-only parameters by the KOV_COM_OUT marker inside that text. If a parameter list were passed on through another macro before being stringised, the marker would be expanded to nothing first. In my arrangement only the bare names of the list macros travel as arguments, and the member entries first appear during rescanning, so the strings keep their present text.

Inside InterfaceMembers I add up the offset over the first position elements of a span of kCounts, and not with an index loop. With the position now a compile-time constant, the 1.5 instantiation would compare an unsigned index with a constant 0, which some compilers warn about. For 1.8 the sum is still 184 + 5 = 189 with a length of 5, and for 1.5 the offset is 0, so the spans equal those that the numbers 2 and 0 give today.

The observable output must not move. The new list has the order that all four places use now, so DISPIDs, entry order and property rows stay the same, and the rows in the type library keep their names, ids, texts and base references. The module hands out type information through PosPrinterTypeLibrary, and the control's test expects 148 rows from PosPrinterProperties, so both functions keep their signatures and their results.

I leave the type index enum and the order of the types array alone. They have an ordering dependency of their own, but there the positions also cover the event interfaces, the two classes and the service object's interface, which do not belong to this chain. Folding them into the same list would mix two different concepts.

As for tests, the most useful check is the static_assert itself, because it runs on every build. Beyond it, a test could read the type information of two neighbouring interfaces, such as 1.7 and 1.8, and compare the first member names with the member table, which pins down the slice boundaries. The existing property count test already guards against a list dropping out of the property table. I name the standard headers for the facilities I use, so that the file does not depend on another header bringing them in.

@@ -3,12 +3,31 @@
 // and the type library.
 #include "printerctl/ctl/pos_printer_control.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "printerctl/so/pos_printer_so.h"
 
 namespace printerctl {
 
 using namespace kov::com;
 using namespace oposkit;
+
+// ---- the interfaces that add members ------------------------------------------------
+// One entry per interface of the chain that has members of its own: X(interface, member list). The
+// forwarded bodies, the dispatch table, its slices and the property table all expand this list, so
+// they cannot disagree about its order. That order is the order of inheritance, 1.5 first and the
+// utility members last; a static_assert below holds it against the C++ interfaces.
+#define POSPTR_EACH_INTERFACE(X) \
+    X(IOPOSPOSPrinter_1_5, POSPTR_MEMBERS_1_5) \
+    X(IOPOSPOSPrinter_1_7, POSPTR_MEMBERS_1_7) \
+    X(IOPOSPOSPrinter_1_8, POSPTR_MEMBERS_1_8) \
+    X(IOPOSPOSPrinter_1_9, POSPTR_MEMBERS_1_9) \
+    X(IOPOSPOSPrinter_1_10, POSPTR_MEMBERS_1_10) \
+    X(IOPOSPOSPrinter_1_13, POSPTR_MEMBERS_1_13) \
+    X(IKOV_ControlUtilityFunctions, POSPTR_MEMBERS_UTILITY)
 
 // ---- forwarded methods and properties -----------------------------------------------
 #define POSPTR_UNPAREN(...) __VA_ARGS__
@@ -48,19 +67,11 @@
     HRESULT COPOSPOSPrinter::put_##name(kind value) { return SetForwarded(pidx, minimum, value); }
 // The five macros are passed by position, so their order must match the (CB, OM, FM, OP, FP)
 // parameters of the lists. Swapping two would expand entries through a macro of the wrong shape.
-#define POSPTR_IMPL_INTERFACE(list) \
+#define POSPTR_IMPL_INTERFACE(iface, list) \
     list(POSPTR_IMPL_CB, POSPTR_IMPL_OM, POSPTR_IMPL_FM, POSPTR_IMPL_OP, POSPTR_IMPL_FP)
 
-// No semicolons are needed, because the expansions are complete function definitions. Each list
-// that declares members must also be expanded here, or its forwarded functions stay declared
-// without a body.
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_5)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_7)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_8)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_9)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_10)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_1_13)
-POSPTR_IMPL_INTERFACE(POSPTR_MEMBERS_UTILITY)
+// No semicolons are needed, because the expansions are complete function definitions.
+POSPTR_EACH_INTERFACE(POSPTR_IMPL_INTERFACE)
 
 // ---- the dispatch table: every member of the chain in vtable order -------------------------
 namespace control_members {
@@ -89,60 +100,54 @@
 // them apart, so a lookup by DISPID alone is ambiguous for a writable property.
 #define POSPTR_DISP_PUT_RW(name, dispid) DispPut<&C::put_##name>(u"" #name, dispid, #name),
 #define POSPTR_DISP_PUT_OWNPUT(name, dispid) POSPTR_DISP_PUT_RW(name, dispid)
-#define POSPTR_DISP_INTERFACE(list) \
+#define POSPTR_DISP_INTERFACE(iface, list) \
     list(POSPTR_DISP_CB, POSPTR_DISP_OM, POSPTR_DISP_FM, POSPTR_DISP_OP, POSPTR_DISP_FP)
 
-// The lists must stand in the order of inheritance, 1.5 first and the utility members last,
-// because InterfaceMembers cuts this array into consecutive slices. Each entry brings its own
-// trailing comma, so an access without a put can expand to nothing.
+// The members of one interface stand together, and InterfaceMembers cuts this array into those
+// consecutive slices. Each entry brings its own trailing comma, so an access without a put can
+// expand to nothing.
 constexpr DispMember kMembers[] = {
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_5)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_7)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_8)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_9)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_10)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_1_13)
-    POSPTR_DISP_INTERFACE(POSPTR_MEMBERS_UTILITY)
+    POSPTR_EACH_INTERFACE(POSPTR_DISP_INTERFACE)
 };
 constexpr DispatchTable kTable{kMembers};
 
-// How many table entries (vtable slots) each interface adds.
-#define POSPTR_COUNT_CB(name, dispid, retval, params, args) +1
-#define POSPTR_COUNT_OM(name, dispid, params, args) +1
-#define POSPTR_COUNT_FM(name, dispid, index, params, args) +1
-#define POSPTR_COUNT_OP(name, dispid, type, access) +1 POSPTR_COUNT_PUT_##access
-#define POSPTR_COUNT_FP(name, dispid, kind, pidx, minimum, access) +1 POSPTR_COUNT_PUT_##access
-#define POSPTR_COUNT_PUT_RO
-#define POSPTR_COUNT_PUT_OWNGET
-#define POSPTR_COUNT_PUT_RW +1
-#define POSPTR_COUNT_PUT_OWNPUT +1
-// The leading 0 makes the run of +1 terms a valid expression even for a list that would expand to
-// nothing.
-#define POSPTR_COUNT(list) \
-    (0 list(POSPTR_COUNT_CB, POSPTR_COUNT_OM, POSPTR_COUNT_FM, POSPTR_COUNT_OP, POSPTR_COUNT_FP))
-
-// The order must be that of kMembers, as each count is both the length of its slice and part of
-// the offset of the later ones.
-constexpr std::size_t kCounts[] = {
-    POSPTR_COUNT(POSPTR_MEMBERS_1_5),  POSPTR_COUNT(POSPTR_MEMBERS_1_7),  POSPTR_COUNT(POSPTR_MEMBERS_1_8),
-    POSPTR_COUNT(POSPTR_MEMBERS_1_9),  POSPTR_COUNT(POSPTR_MEMBERS_1_10), POSPTR_COUNT(POSPTR_MEMBERS_1_13),
-    POSPTR_COUNT(POSPTR_MEMBERS_UTILITY),
-};
-// This stops the build when the counting macros and the entry macros disagree, for instance after
-// a new access word is given a put in one set only. Without it the later slices would silently
-// shift to the wrong members.
-static_assert(kCounts[0] + kCounts[1] + kCounts[2] + kCounts[3] + kCounts[4] + kCounts[5] + kCounts[6] ==
-                  std::size(kMembers),
-              "every entry is counted");
-
-// The members of one interface of the chain (0: 1.5, ... 6: the utility interface).
-constexpr std::span<const DispMember> InterfaceMembers(std::size_t which) {
-    // The offset is the sum of the counts before the wanted interface. For which = 2 that is 184 +
-    // 5 = 189, and the slice takes the 5 entries of 1.8. The argument must be from 0 to 6, since
-    // it indexes kCounts unchecked.
+// The position of each interface in the chain, from 0.
+#define POSPTR_POSITION(iface, list) kPosition_##iface,
+enum : std::size_t { POSPTR_EACH_INTERFACE(POSPTR_POSITION) kInterfaceCount };
+
+// From an interface to its position and back. Neither template has a general definition, so the
+// build stops at an interface that POSPTR_EACH_INTERFACE does not name.
+template <class Interface>
+struct PositionOf;
+template <std::size_t Position>
+struct InterfaceAt;
+#define POSPTR_LINK_POSITION(iface, list) \
+    template <> struct PositionOf<iface> { static constexpr std::size_t value = kPosition_##iface; }; \
+    template <> struct InterfaceAt<kPosition_##iface> { using Type = iface; };
+POSPTR_EACH_INTERFACE(POSPTR_LINK_POSITION)
+
+// Whether each listed interface derives from the one before it.
+template <std::size_t... P>
+constexpr bool ListFollowsInheritance(std::index_sequence<P...>) {
+    return (std::is_base_of_v<typename InterfaceAt<P>::Type, typename InterfaceAt<P + 1>::Type> && ...);
+}
+static_assert(ListFollowsInheritance(std::make_index_sequence<kInterfaceCount - 1>{}),
+              "the interfaces are listed in the order of inheritance");
+
+// How many table entries (vtable slots) each interface adds. The same macros that fill kMembers
+// build the entries counted here, so a writable property counts as two without a rule of its own.
+#define POSPTR_COUNT(iface, list) std::initializer_list<DispMember>{POSPTR_DISP_INTERFACE(iface, list)}.size(),
+constexpr std::size_t kCounts[] = {POSPTR_EACH_INTERFACE(POSPTR_COUNT)};
+
+// The members that Interface itself adds to the chain.
+template <class Interface>
+constexpr std::span<const DispMember> InterfaceMembers() {
+    // The offset is the sum of the counts before the wanted interface. For IOPOSPOSPrinter_1_8 that
+    // is 184 + 5 = 189, and the slice takes the 5 entries of 1.8.
+    constexpr std::size_t position = PositionOf<Interface>::value;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < which; ++i) offset += kCounts[i];
-    return std::span<const DispMember>(kMembers).subspan(offset, kCounts[which]);
+    for (std::size_t count : std::span<const std::size_t>(kCounts).first(position)) offset += count;
+    return std::span<const DispMember>(kMembers).subspan(offset, kCounts[position]);
 }
 
 // ---- the property table ------------------------------------------------------------
@@ -157,14 +162,13 @@
 // An own put still makes the property settable; the flag says that a put exists, not that it is
 // forwarded.
 #define POSPTR_SETTABLE_OWNPUT true
-#define POSPTR_ROWS(list) list(POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_FP)
+#define POSPTR_ROWS(iface, list) \
+    list(POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_NONE, POSPTR_ROW_FP)
 
 // Only FP entries make rows. The 1.10 list holds a single method and adds none, and the control's
 // own properties such as OpenResult do not appear.
 constexpr PropertyRow kProperties[] = {
-    POSPTR_ROWS(POSPTR_MEMBERS_1_5) POSPTR_ROWS(POSPTR_MEMBERS_1_7) POSPTR_ROWS(POSPTR_MEMBERS_1_8)
-    POSPTR_ROWS(POSPTR_MEMBERS_1_9) POSPTR_ROWS(POSPTR_MEMBERS_1_10) POSPTR_ROWS(POSPTR_MEMBERS_1_13)
-    POSPTR_ROWS(POSPTR_MEMBERS_UTILITY)
+    POSPTR_EACH_INTERFACE(POSPTR_ROWS)
 };
 
 // ---- the type library --------------------------------------------------------------
@@ -225,19 +229,20 @@
         {u"IOPOSPOSPrinter", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter, u"Korvane IKPOSPrinter Current Interface",
          kTypeUtility, {}, {}},
         {u"IKOV_ControlUtilityFunctions", TKIND_INTERFACE, kDual, &IID_IKOV_ControlUtilityFunctions,
-         u"proprietary utility functions for Korvane Controls", kType1_13, InterfaceMembers(6), {}},
+         u"proprietary utility functions for Korvane Controls", kType1_13,
+         InterfaceMembers<IKOV_ControlUtilityFunctions>(), {}},
         {u"IOPOSPOSPrinter_1_13", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_13,
-         u"Korvane IKPOSPrinter 1.13 Interface", kType1_10, InterfaceMembers(5), {}},
+         u"Korvane IKPOSPrinter 1.13 Interface", kType1_10, InterfaceMembers<IOPOSPOSPrinter_1_13>(), {}},
         {u"IOPOSPOSPrinter_1_10", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_10,
-         u"Korvane IKPOSPrinter 1.10 Interface", kType1_9, InterfaceMembers(4), {}},
+         u"Korvane IKPOSPrinter 1.10 Interface", kType1_9, InterfaceMembers<IOPOSPOSPrinter_1_10>(), {}},
         {u"IOPOSPOSPrinter_1_9", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_9,
-         u"Korvane IKPOSPrinter 1.9 Interface", kType1_8, InterfaceMembers(3), {}},
+         u"Korvane IKPOSPrinter 1.9 Interface", kType1_8, InterfaceMembers<IOPOSPOSPrinter_1_9>(), {}},
         {u"IOPOSPOSPrinter_1_8", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_8,
-         u"Korvane IKPOSPrinter 1.8 Interface", kType1_7, InterfaceMembers(2), {}},
+         u"Korvane IKPOSPrinter 1.8 Interface", kType1_7, InterfaceMembers<IOPOSPOSPrinter_1_8>(), {}},
         {u"IOPOSPOSPrinter_1_7", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_7,
-         u"Korvane IKPOSPrinter 1.7 Interface", kType1_5, InterfaceMembers(1), {}},
+         u"Korvane IKPOSPrinter 1.7 Interface", kType1_5, InterfaceMembers<IOPOSPOSPrinter_1_7>(), {}},
         {u"IOPOSPOSPrinter_1_5", TKIND_INTERFACE, kDual, &IID_IOPOSPOSPrinter_1_5,
-         u"Korvane IKPOSPrinter 1.5 Interface", kTypeBaseIDispatch, InterfaceMembers(0), {}},
+         u"Korvane IKPOSPrinter 1.5 Interface", kTypeBaseIDispatch, InterfaceMembers<IOPOSPOSPrinter_1_5>(), {}},
         {u"IOPOSPOSPrinter_1_10_zz", TKIND_INTERFACE, kDual | TYPEFLAG_FHIDDEN, &IID_IOPOSPOSPrinter_1_10_zz,
          u"Korvane IOPOSPOSPrinter 1.10 Interface (Old Invariant)", kType1_10, {}, {}},
         {u"_IKPOSPrinterSOEvents", TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, &DIID__IKPOSPrinterSOEvents,
